The text overrun tests only cut text at a right-hand edge, although the header also promises the left edge and exempts windows that scroll sideways. Cover a glyph cut by its window's left edge, a window past the left of the screen, and a sideways-scrolling window that must not be reported. Otherwise a one-sided check or a false alarm for scrollable content could slip through.

The header of the overrun finder makes promises that these tests do not hold it to. A glyph counts as cut when it reaches past the left or right edge of its clip rectangle. A window counts when its contents pass its right edge, unless it scrolls sideways, or when it reaches past the screen, which starts at (0, 0). The left-hand half and the scrolling exemption have no case of their own, so a comparison lost there would go unnoticed.

Part of the cause is in the helpers. `begin_window` always hands `FIXED` to `ImGui::Begin`, and `FIXED` contains `ImGuiWindowFlags_NoDecoration`, so no test can ask for a scrollable window through it. I give `begin_window` and `window` a trailing `flags` parameter that defaults to `FIXED`, which means a call with today's arguments opens the same window as before. The parameter replaces the flags instead of adding to them, because `NoDecoration` also turns scroll bars off and would contradict a request for one. `SIDEWAYS` therefore spells out its own set. It includes `ImGuiWindowFlags_AlwaysHorizontalScrollbar`, so the window has its bar in its first frame, before ImGui has measured any contents.

For the glyph case, the window starts at x = 10 and `SetCursorPosX(0.0f)` starts the text at x = 10 too, inside the window's padding. With ImGui's default padding of 8, the clip rectangle probably begins at x = 14, and the default font advances 7 per character. The "H" therefore straddles that edge, while the "i" starts at 17 and is whole. I expect one overrun with owner "left" and text "H", whose `min.x` is below `clip.x`. The text must start this close to the edge: ImGui leaves out glyphs lying wholly outside, so moving it further left could leave nothing to find. The window is 200 wide, so the right edge plays no part.

For the window case, "cut" and "sideways" have the same size and the same text, "Hintergrundebene", and differ only in position and flags. At 7 per character the text is about 112 wide in a window 60 wide, so it overruns both, and only the exemption can explain why one is reported and the other is not. The third window starts at x = -20 and is 100 wide, so it passes the left of the screen, while its single "x" fits its own right edge. The expected result is two entries, "cut" and then "left", each with the documented text "(contents)".

I keep these as two tests of their own, so that a failure names the left edge or the scrolling rule directly. Positions go through the existing helpers, and no expectation depends on an exact pixel extent: the left-edge check compares `min.x` with the reported `clip.x`. I leave the top and bottom of the screen out, since this concerns sideways cuts. The order of the two windows should follow the order in which they are opened, which is probably how the finder walks them.

@@ -11,14 +11,20 @@
 
 constexpr ImGuiWindowFlags FIXED = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings;
 
-void begin_window(const char* name, ImVec2 pos, ImVec2 size) {
+// A window that scrolls sideways, with its scroll bar there from the first frame.
+constexpr ImGuiWindowFlags SIDEWAYS =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
+    ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+
+void begin_window(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags = FIXED) {
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(size);
-    ImGui::Begin(name, nullptr, FIXED);
+    ImGui::Begin(name, nullptr, flags);
 }
 
-void window(const char* name, ImVec2 pos, ImVec2 size, const char* text) {
-    begin_window(name, pos, size);
+void window(const char* name, ImVec2 pos, ImVec2 size, const char* text,
+            ImGuiWindowFlags flags = FIXED) {
+    begin_window(name, pos, size, flags);
     ImGui::TextUnformatted(text);
     ImGui::End();
 }
@@ -71,6 +77,38 @@
     frame.end();
 }
 
+// A glyph cut by the left edge of its window is found as one at the right edge is.
+TEST(TextOverruns, GlyphsPastTheLeftEdgeAreFound) {
+    HeadlessFrame frame;
+    frame.begin();
+    begin_window("left", ImVec2(10, 10), ImVec2(200, 40));
+    ImGui::SetCursorPosX(0.0f);  // in the padding: the first glyph lies on the clip edge
+    ImGui::TextUnformatted("Hintergrund");
+    ImGui::End();
+    const std::vector<TextOverrun> found = glyph_overruns();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].owner, "left");
+    EXPECT_EQ(found[0].text, "H");
+    EXPECT_LT(found[0].min.x, found[0].clip.x);
+    frame.end();
+}
+
+// Contents wider than a window that scrolls sideways can be reached, so they are not found; a
+// window past the left of the screen is.
+TEST(TextOverruns, WindowsThatScrollSidewaysAreNotFound) {
+    HeadlessFrame frame;
+    frame.begin();
+    window("cut", ImVec2(10, 60), ImVec2(60, 60), "Hintergrundebene");
+    window("sideways", ImVec2(100, 60), ImVec2(60, 60), "Hintergrundebene", SIDEWAYS);
+    window("left", ImVec2(-20, 300), ImVec2(100, 40), "x");
+    const std::vector<TextOverrun> found = find_window_overruns(ImGui::GetIO().DisplaySize);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].owner, "cut");
+    EXPECT_EQ(found[1].owner, "left");
+    for (const TextOverrun& o : found) EXPECT_EQ(o.text, "(contents)");
+    frame.end();
+}
+
 // A character missing from the atlas is found by its stand-in, one per glyph drawn, in the window
 // that drew it; a real "?" is not one.
 TEST(TextOverruns, StandInsOfMissingCharactersAreFound) {
